In the script line dialog, the only way to change the order of the filters is to cut and paste texts between fields, which is slow and easy to get wrong. Let Ctrl+Up and Ctrl+Down in a filter field exchange its text with that of the field above or below. Focus and the cursor position should follow the moved text. At the first and last rows, moving outwards should change nothing.

The dialog already installs itself as an event filter on each filter field, but eventFilter acts on one event type only, QEvent::MouseButtonDblClick, which opens the filter editor for the field that was clicked. Every other event goes to QDialog::eventFilter. A key press with Ctrl and an arrow therefore gets no treatment from the dialog, and a single-line field has no vertical movement of its own to offer. To reorder two filters, the user has to park one text somewhere, copy the other across and paste the first one back.

I want to handle this in eventFilter, because the hook is already on the right widgets and the loop over kFiltersPerLine already shows how to find the row from the watched object. One QShortcut per direction and row would also work, but that means fourteen extra objects for something one branch can decide. Move buttons would need captions or hints from the string table, and this file cannot add entries there. The drawback is that no tooltip announces the keys, so they should probably be mentioned in the user help.

The move is an exchange, not an insertion, so no text is lost and the other rows stay as they are. Suppose filter 1 holds "TSD1#NUMS:10" with the cursor at position 4, and filter 2 is empty. Today Ctrl+Down in filter 1 leaves both texts in place. With the new branch, filter 1 becomes empty, filter 2 holds "TSD1#NUMS:10", and the focus is in filter 2 with the cursor at 4. Because the focus travels with the text, pressing the key again carries the same filter one row further. In filter 7, where i is 6, Ctrl+Down computes target 7, which fails the bound check. Nothing changes, and the key is still consumed, so it behaves the same way in every row.

The modifiers need some care. Arrows on the numeric keypad, and arrow keys on macOS in general, carry Qt::KeypadModifier, so comparing the raw modifiers with Qt::ControlModifier would miss them. I clear that one flag and then require exactly Ctrl, which leaves Ctrl+Shift+Up and plain arrows on their present path. I also accept that setText resets a field's undo history, so Ctrl+Z does not reverse a move; the opposite arrow does. The validator is not an obstacle, since both texts are already in filter fields and setText does not refuse a text because of it.

The comment beside installEventFilter names the double click as the sole purpose of the watch, so it has to mention the keys as well. A test should send Ctrl+Down and Ctrl+Up to a middle row and check both texts, the focus and the cursor. It should also check the two outer rows, an arrow with KeypadModifier, and that a plain arrow moves nothing. A double click should still open the editor, because its branch stays as it is.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,7 +99,7 @@
     auto* edit = lineField(("edFilter" + n).c_str(), filtersBox);
     edit->setMinimumWidth(420);
     // The dialog watches each filter field so that eventFilter can turn a double click into
-    // opening the filter editor.
+    // opening the filter editor, and Ctrl+Up or Ctrl+Down into moving the filter by one row.
     edit->installEventFilter(this);
     auto* button = new QPushButton("...", filtersBox);
     button->setObjectName(qs("btnFilter" + n));
@@ -179,6 +180,31 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    // The keypad's arrows, and all arrows on macOS, carry KeypadModifier; they count as arrows too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (step != 0 && modifiers == Qt::ControlModifier) {
+      for (int i = 0; i < kFiltersPerLine; ++i) {
+        if (watched != filter(i)) continue;
+        const int target = i + step;
+        if (target >= 0 && target < kFiltersPerLine) {
+          // The two rows exchange their texts, so nothing is lost; the focus and the cursor go
+          // with the moved text, and a repeated key carries it on.
+          const QString moved = filter(i)->text();
+          const int cursor = filter(i)->cursorPosition();
+          filter(i)->setText(filter(target)->text());
+          filter(target)->setText(moved);
+          filter(target)->setFocus();
+          filter(target)->setCursorPosition(cursor);
+        }
+        // The key is consumed at the first and last rows as well, where there is nowhere to move.
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
